Converting G.726 voice to A-law depends entirely on FFmpeg's A-law encoder. Some FFmpeg builds are configured without it, and there `toAlaw` returns nullopt for a voice frame even after the frame has been decoded correctly. The same happens when the encoder does not open or does not accept the frame.

`toAlaw` should return valid G.711 A-law bytes, one per sample, in these cases too, so that MP4 files keep their sound whatever encoders FFmpeg was built with. Where FFmpeg's encoder works, its output should stay in use, and frames that fail to decode should still give nullopt.

`toAlaw` works in two stages: it decodes the G.726 payload to 16-bit PCM, then has `encode` turn that PCM into A-law through FFmpeg. The second stage starts in `encoder()`, which asks `avcodec_find_encoder` for `AV_CODEC_ID_PCM_ALAW` and returns null when there is no such encoder. `encode` reports that as false, and `toAlaw` answers false with nullopt. The decoded PCM is good at that point, and it is simply dropped.

This matters because encoders are optional parts of an FFmpeg build. A playback product has little need of them, so a build that keeps the decoders and leaves the encoders out is quite plausible. In such a build the lookup fails on every call, so no G.726 frame ever becomes A-law. The MP4 writer and the record normalizer both take their A-law from `toAlaw`, so they probably end up with files or records that lack the voice.

A-law does not need a codec library. G.711 defines it as a fixed mapping from one sample to one byte, with no state between samples and no dependence on the sample rate, as the comment on `kVoiceRate` already notes. A short pure function can do the mapping, and it can live in the anonymous namespace, so the class declaration stays as it is.

I could replace the FFmpeg encoder with that function altogether, and the class would become simpler. I prefer to keep FFmpeg first, because the two encoders may choose neighbouring codes for samples close to an interval border, and output that callers get today should not shift. The built-in mapping therefore runs only where the result is nullopt now.

The right place for the decision is the end of `toAlaw`, where the result of `encode` is checked. One branch there covers a missing encoder, a context that does not open, a frame buffer that cannot be allocated and a frame that `avcodec_send_frame` refuses. Handling only the missing encoder inside `encoder()` would leave the other failures as they are, although the PCM is just as usable in them.

That branch is safe only if a failed `encode` leaves `alaw` untouched, since otherwise the fallback would append a second set of bytes. This holds: the check of `sent` comes before the loop that drains packets, and that loop is where bytes are appended. I want a comment at that check, because a later rearrangement could break the property without anyone noticing.

The mapping itself has a sign bit, a 3-bit segment and a 4-bit step. Magnitudes below 256 form segment 0, and each later segment starts at a power of two, from 256 up to 16384. The bit width of the magnitude therefore gives the segment directly through `std::bit_width`, which is available because the class interface already uses `std::span` from C++20. Steps are 16 wide in segments 0 and 1 and double from segment 2 on, which is why the shift uses at least segment 1. The code is finally XORed with 0x55, as G.711 requires.

Negative samples need care. Negating -32768 gives 32768, which needs one bit more than the largest positive sample and would produce segment 8, a value that does not fit in three bits. Using `-1 - sample` instead maps -32768..-1 onto 32767..0, so both signs cover the same range and no clamping is needed. It also gives -1 the magnitude 0, and the sign bit alone separates it from sample 0.

Take a frame that decodes to the samples 0, 1000, -1000 and 32767 in a build without the encoder. Today `toAlaw` returns nullopt for it. With the fallback it returns four bytes: 0xD5, 0xFA, 0x7A and 0xAA. For 1000 the bit width is 10, so the segment is 2 and the shift is 5; the step is 15, the code before the XOR is 0xAF, and the XOR makes it 0xFA. The sample -1000 has magnitude 999, which falls in the same step and differs only in the sign bit. With a working FFmpeg encoder the same frame goes through `encode` exactly as before.

A context that failed to open may open on a later call, so one recording can contain frames from both encoders. That is harmless, because each A-law byte depends on its own sample only and a decoder carries nothing from one frame to the next. The cost is also small: without the encoder, each call repeats one codec lookup and then makes a single pass over the PCM, into a vector that already has the capacity reserved.

Fixed values of the mapping can be pinned at compile time. I assert 0, -1, both extremes and 1000, which together cover the sign handling, the -32768 case and a segment above 1. A runtime test could run `toAlaw` against an FFmpeg build without the encoder and check that the result has one byte per decoded sample. It should not demand that every byte equals FFmpeg's, given the possible differences at interval borders. A frame that does not decode must still give nullopt, since the fallback begins only once there is PCM to encode.

@@ -1,13 +1,16 @@
 /*
  * Converts G.726 voice payloads into G.711 A-law bytes in two stages. toAlaw forces the frame
  * header to 8 kHz mono with a usable block size and decodes it to 16-bit PCM through decoder_;
- * encode then passes that PCM through an FFmpeg A-law encoder. The encoder context is opened on
- * first use and then kept. frame_ and packet_ are allocated once and reused by every call, so
- * calls on one instance share them.
+ * encode then passes that PCM through an FFmpeg A-law encoder. Where that encoder is missing, does
+ * not open or does not take the frame, encodeBuiltIn makes the A-law bytes instead. The encoder
+ * context is opened on first use and then kept. frame_ and packet_ are allocated once and reused
+ * by every call, so calls on one instance share them.
  */
 #include "G726Transcoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <limits>
 
 extern "C" {
@@ -21,7 +24,40 @@
 
 namespace {
 constexpr int kVoiceRate = 8000;  // A-law bytes do not depend on it
+
+// A G.711 A-law code: a sign bit, a 3-bit segment and a 4-bit step within the segment.
+constexpr unsigned kAlawPositive = 0x80;  // set for samples from 0 up
+constexpr unsigned kAlawStepMask = 0x0F;
+constexpr int kAlawStepBits = 4;
+constexpr int kAlawFirstSegmentBits = 8;  // magnitudes below 256 form segment 0
+constexpr unsigned kAlawInvertedBits = 0x55;  // G.711 inverts every other bit of the code
+
+// The A-law code of one 16-bit sample.
+constexpr uint8_t alawFromSample(int16_t sample) {
+    // -1 - sample maps -32768..-1 onto 32767..0, so both signs have the same range of magnitudes.
+    const unsigned magnitude = static_cast<unsigned>(sample < 0 ? -1 - sample : sample);
+    // Segments from 1 up start at the powers of two 256, 512, ... 16384.
+    const int width = static_cast<int>(std::bit_width(magnitude));
+    const int segment = std::max(width - kAlawFirstSegmentBits, 0);
+    // Steps are 16 wide in segments 0 and 1, and twice as wide in each segment after those.
+    const int stepShift = std::max(segment, 1) + 3;
+    const unsigned step = (magnitude >> stepShift) & kAlawStepMask;
+    const unsigned sign = sample < 0 ? 0u : kAlawPositive;
+    const unsigned code = sign | (static_cast<unsigned>(segment) << kAlawStepBits) | step;
+    return static_cast<uint8_t>(code ^ kAlawInvertedBits);
 }
+
+static_assert(alawFromSample(0) == 0xD5);
+static_assert(alawFromSample(-1) == 0x55);
+static_assert(alawFromSample(1000) == 0xFA);
+static_assert(alawFromSample(32767) == 0xAA);
+static_assert(alawFromSample(-32768) == 0x2A);
+
+// Appends the A-law code of each sample, without FFmpeg.
+void encodeBuiltIn(const std::vector<int16_t>& pcm, std::vector<uint8_t>& alaw) {
+    std::transform(pcm.begin(), pcm.end(), std::back_inserter(alaw), alawFromSample);
+}
+}  // namespace
 
 // Either allocation may yield null. toAlaw checks both before any use.
 G726Transcoder::G726Transcoder() : frame_(av_frame_alloc()), packet_(av_packet_alloc()) {}
@@ -30,6 +66,7 @@
 AVCodecContext* G726Transcoder::encoder() {
     if (encoder_)
         return encoder_.get();
+    // Null in FFmpeg builds configured without this encoder. toAlaw then uses encodeBuiltIn.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
     if (codec == nullptr)
         return nullptr;
@@ -62,6 +99,8 @@
     const bool sent = filled && avcodec_send_frame(context, frame_.get()) >= 0;
     // Released before checking the send, so the buffer is freed on every path.
     av_frame_unref(frame_.get());
+    // Nothing has been appended to alaw yet: on failure toAlaw fills it through encodeBuiltIn, which
+    // must not follow a part of the same frame.
     if (!sent)
         return false;
     // Drains every packet the encoder has ready, appending each in order, until it reports that
@@ -95,8 +134,10 @@
     std::vector<uint8_t> alaw;
     // A-law yields one byte per sample.
     alaw.reserve(pcm.size());
+    // Each A-law byte depends on its own sample only, so frames from FFmpeg and from encodeBuiltIn
+    // can follow one another in a recording.
     if (!encode(pcm, alaw))
-        return std::nullopt;
+        encodeBuiltIn(pcm, alaw);
     return alaw;
 }
 
